Some failures in the application-control and web-control schema tests are hard to read. Field types and flags are printed as bare decimal numbers, although the schema uses hexadecimal ids and named kinds. One missing web-control rule key also hides the results for the keys after it. A copied rule that shares its criteria with the source is only noticed by reading elements that may already be destroyed. Failures of these checks, and of the enum instance defaults, should say what was found, what was expected and what it likely means. Existing expectations must stay as strict.

The checks in these tests are sound, but several of them fail badly. When a schema test breaks, the reader has to get from the failure text to the wrong record, and at the moment part of that work is left to a calculator and the header with the constants. I want the failure text to carry that information, without weakening any expectation and without touching anything outside this test file.

The clearest case is the loop over `cases` in the web-control test. It compares `f->type` with `c.type` and `f->flags` with `c.flags`, all four being unsigned numbers, and GoogleTest prints such numbers in decimal. The expected type of `principals` is written as `0x9e2d3e9bu`, so a mismatch shows it as 2653765275, which cannot be searched for in a schema that spells its ids in hexadecimal. The flags have the same problem, because the table names `KindStructVector` but the output shows 73728.

Take `principals` with its flags wrongly set to `KindPrimitiveVector`. The present lines report 8192 against 73728 under a trace that names the key. The new lines report that the field is `structure (0x9e2d3e9b), KindPrimitiveVector (0x2000)`, expected `structure (0x9e2d3e9b), KindStructVector (0x12000)`. The second text says directly that the structure bit is missing and that the type is right, which is the conclusion the reader needs.

The same loop has a second weakness. `ASSERT_NE(f, nullptr)` is needed there because the next lines dereference `f`, but a fatal assertion leaves the whole test. If `urls` were renamed, `contentCategories`, `formatCategories`, `principals` and `scheduleId` would go unchecked, and so would the `MessageTemplates` spelling check that follows the loop. The failure would also only say that the pointer is null, without showing which keys the structure does have.

I solve both with one predicate, `FieldIs`, which returns a `::testing::AssertionResult`. It looks the key up, and for an unknown key it returns a failure that lists the structure's own keys, so a renamed or misspelt entry stands out. Because it returns before using the pointer, the caller can use a plain `EXPECT_TRUE` and go on to the next key. The comparison still requires both the type and the flags to be equal, so nothing passes that failed before.

The alternative suggested by the existing code is to keep the two `EXPECT_EQ` lines, append a message to each and put a `continue` behind a null check. That would work, but type and flags would then be reported in separate failures, although they describe one field and are easier to judge together. The predicate also names the structure and the key itself, so `SCOPED_TRACE(c.key)` is no longer needed in this loop.

The texts come from two small functions. `KindText` maps a flags word to the name of the matching `zul::field_flags` kind, and `TypeText` does the same for the primitive codes in `zul::field_type`. Both append the number in hexadecimal. A flags word that equals none of the kinds reads as `unknown kind` with its number, so an unexpected combination of bits is still visible. A type word from `FirstStructure` upwards reads as `structure`, and a smaller unlisted one as `unknown primitive`.

I considered moving these functions into the shared test support header, since other schema tests probably compare field records too. For now only this file needs them, and the unnamed namespace keeps them from colliding with anything elsewhere. They use the constants that the descriptor header already declares, so no number is repeated here. The only additions at the top are standard headers, with `<sstream>` needed for the hexadecimal output.

The base entry of `RuleWithCategory` has the same decimal problem with `0x75b020abu`, which is printed as 1974476971. There is also a question that the number alone does not answer: does the entry refer to the wrong structure, or has the id of `eac::Rule` itself changed? The failure message therefore shows the type found together with the id in the descriptor of `eac::Rule`. This is only a message; the expected literal remains the fixed reference, because a comparison with the descriptor alone would accept a change of id in both places.

The checks on `testMode->value` and `verdict->value` have two distinct ways to fail. `Constructed` fills its storage with the byte 0xA5 before it calls the descriptor's `Construct`, so a member that is never set reads 0xa5a5a5a5. The present output shows that as 2779096485, which looks like a random number. For `testMode` there is also the value 1, which would mean that the root's default has reached the type, as the comment above the check warns.

The new messages print the value in hexadecimal and say what those values stand for. A `testMode` of 2779096485 then also reads as 0xa5a5a5a5, with the explanation that `Construct` left the storage unset. I mention the root's default only for `testMode`, because the root's `defaultVerdict` is expected to be 0 and a leak from there could not be told apart from the right value.

The end of the copy test needs more than a message. It changes element 1 of the source, clears the source's list and then reads element 1 of the copy. If both lists used one block, `clear()` would destroy the elements that the copy still refers to, and the check would read a destroyed string. Its result would then be undefined, so the test could crash or even pass. A failure that depends on such a read is a poor way to report sharing.

I put an `ASSERT_NE` on the two `data()` pointers before the source is changed. Both lists hold three elements at that point, so equal pointers can only mean a shared block, and the vector's copy constructor allocates a block of its own. With sharing, the test reports it by name and stops before the source is changed. The destructors could still fail on the doubly owned block afterwards, but the message is already out by then. After the source is cleared I compare all three names instead of one, since clearing affects each element, and each failure gives its index.

On a correct schema the outcome stays the same, as the new pointer and name checks follow from the copy being independent. What remains to be confirmed is the failure side, which a green run does not exercise. Temporarily changing one expected flag, one key in `cases` and the base type literal in a working copy should give the named texts, and the wrong key must not keep the following keys from being checked.

@@ -4,12 +4,74 @@
 #include "schema/gen/schema/application_web_control.h"
 #include "schema_test_support.h"
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 namespace {
 
 namespace eac = pex_settings_compatibility::EnterpriseApplicationControl;
 namespace wc = pex_settings_compatibility::WebControl;
 using schema_test::Constructed;
 using schema_test::Text;
+
+// Structure ids and flags are written in hexadecimal, so failures show them that way too.
+std::string Hex(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The name of a type word's primitive code, or "structure" for an id, with the number.
+std::string TypeText(std::uint32_t type) {
+    namespace ft = zul::field_type;
+    const char* name = type < ft::FirstStructure ? "unknown primitive" : "structure";
+    switch (type) {
+        case ft::AnyStruct: name = "AnyStruct"; break;
+        case ft::UInt8: name = "UInt8"; break;
+        case ft::UInt16: name = "UInt16"; break;
+        case ft::Int32: name = "Int32"; break;
+        case ft::Int64: name = "Int64"; break;
+        case ft::String8: name = "String8"; break;
+        case ft::Bool: name = "Bool"; break;
+        case ft::DateTime: name = "DateTime"; break;
+        case ft::String16: name = "String16"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + Hex(type) + ")";
+}
+
+// The name of the field kind that a flags word equals, with the number.
+std::string KindText(std::uint32_t flags) {
+    namespace ff = zul::field_flags;
+    const char* name = "unknown kind";
+    switch (flags) {
+        case ff::KindPrimitive: name = "KindPrimitive"; break;
+        case ff::KindSigned: name = "KindSigned"; break;
+        case ff::KindPrimitiveVector: name = "KindPrimitiveVector"; break;
+        case ff::KindStructVector: name = "KindStructVector"; break;
+        case ff::KindAnyStruct: name = "KindAnyStruct"; break;
+        case ff::KindAnyStructVector: name = "KindAnyStructVector"; break;
+        case ff::KindNested: name = "KindNested"; break;
+        case ff::KindBase: name = "KindBase"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + Hex(flags) + ")";
+}
+
+// Whether d has a field with this key, type and flags. An unknown key is a failure that lists the
+// keys there are, so the caller can go on with its next field.
+::testing::AssertionResult FieldIs(const zul::StructDescriptor& d, const char* key, std::uint32_t type,
+                                   std::uint32_t flags) {
+    const zul::FieldDescriptor* f = schema_test::FindField(d, key);
+    if (f == nullptr)
+        return ::testing::AssertionFailure() << d.name << " has no field \"" << key << "\", its keys are "
+                                             << ::testing::PrintToString(schema_test::Keys(d));
+    if (f->type == type && f->flags == flags) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.name << "." << key << " is " << TypeText(f->type) << ", "
+                                         << KindText(f->flags) << ", expected " << TypeText(type) << ", "
+                                         << KindText(flags);
+}
 
 // The default state of 1 has to hold for a rule built alone and for the rule part inside a derived
 // structure, since both are built through descriptors.
@@ -33,7 +95,9 @@
     // A base entry has a null name, so code walking the fields must test for that before using the
     // key. Keys shows such an entry as "<base>".
     EXPECT_EQ(d.fields[0].name, nullptr);
-    EXPECT_EQ(d.fields[0].type, 0x75b020abu);
+    EXPECT_EQ(d.fields[0].type, 0x75b020abu)
+        << "the base entry is " << TypeText(d.fields[0].type) << ", the descriptor of Rule has the id "
+        << Hex(schema_test::DescriptorOf<eac::Rule>().Serid());
     EXPECT_EQ(d.fields[0].offset, 0u);
     // Comparing the whole vector fixes the order and the number of the entries, not just their
     // presence.
@@ -70,9 +134,13 @@
     // The enum instances themselves start at 0.
     Constructed<schema_test::psc::PolicyValue<eac::TestMode>> testMode;
     // Compare with app.testMode above, which is 1: the root's default must not leak into the type.
-    EXPECT_EQ(static_cast<std::uint32_t>(testMode->value), 0u);
+    EXPECT_EQ(static_cast<std::uint32_t>(testMode->value), 0u)
+        << "read " << Hex(static_cast<std::uint32_t>(testMode->value))
+        << ": 0x1 is the root's default, 0xa5a5a5a5 is storage that Construct left unset";
     Constructed<schema_test::psc::PolicyValue<wc::Verdict>> verdict;
-    EXPECT_EQ(static_cast<std::uint32_t>(verdict->value), 0u);
+    EXPECT_EQ(static_cast<std::uint32_t>(verdict->value), 0u)
+        << "read " << Hex(static_cast<std::uint32_t>(verdict->value))
+        << ": 0xa5a5a5a5 is storage that Construct left unset";
 }
 
 TEST(ApplicationControlSchema, CopiedRuleWithCategoryOwnsItsCriteria) {
@@ -107,11 +175,17 @@
         EXPECT_TRUE(c.fileInfo.useVendor);
         EXPECT_EQ(Text(c.fileInfo.vendor), u"Vendor");
     }
-    // Overwriting element 1 and then clearing the list disturbs the source in two ways. A copy
-    // sharing its storage would show "changed.exe" or a destroyed element instead of "b.exe".
+    // Fatal, because with one block for both lists the clear below would destroy the elements that
+    // the last loop reads.
+    ASSERT_NE(copy->category.criteria.data(), source.category.criteria.data())
+        << "the copy shares its criteria with the source";
+    // Overwriting element 1 and then clearing the list disturbs the source in two ways. Neither
+    // may reach the copy.
     source.category.criteria[1].fullName = zul::string16_t(u"changed.exe");
     source.category.criteria.clear();
-    EXPECT_EQ(Text(copy->category.criteria[1].fullName), u"b.exe");
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Text(copy->category.criteria[i].fullName), names[i])
+            << "criterion " << i << " of the copy changed together with the source";
 }
 
 // Type and flags are checked together: urls and contentCategories have the same kind, a vector of
@@ -134,14 +208,8 @@
         {"principals", 0x9e2d3e9bu, zul::field_flags::KindStructVector},
         {"scheduleId", zul::field_type::Int32, zul::field_flags::KindPrimitive},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        const zul::FieldDescriptor* f = schema_test::FindField(d, c.key);
-        // An unknown key gives null, so the test has to stop before the pointer is used.
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->type, c.type);
-        EXPECT_EQ(f->flags, c.flags);
-    }
+    // Not fatal: a missing key must not hide the results of the keys after it.
+    for (const Case& c : cases) EXPECT_TRUE(FieldIs(d, c.key, c.type, c.flags));
     // The complaint texts of the application-control templates keep their short spelling.
     const auto& templates = schema_test::DescriptorOf<eac::MessageTemplates>();
     // The exact list also catches a corrected spelling: a key written "complaintBody" would no
